The keyword box's mode toggles keep stale colours when the desktop switches between light and dark while the window is open. The frames and letters of the toggles stay in the old theme's shades. If whole word or regular expression is on, the box also keeps a tint made for the old background, so light text can end up on a pale field and be hard to read. The toggles and the tint should match the new colours as soon as the theme switches, without the user having to change the mode. The chosen mode must stay as it is.

The colours this code shows are copies. ToggleFace reads Midlight, Base and Text from QApplication::palette() in its constructor and keeps the results in m_frame and m_text. The tint is likewise mixed once, from the application's Base and the mode's colour with a share of 0.18, and is then set explicitly as the box's Base. As the file comment says, show() is what rebuilds icons and tint, and it runs after setMode(). Nothing in the constructor ties it to a palette change, so after a theme switch the old copies stay until somebody changes the mode.

The tint is the worse half. Only Base is set explicitly on the box, so by Qt's palette inheritance the other roles, Text among them, follow the new theme. Take whole word with a white Base. The tint comes out at about 0.85 red, 0.91 green and 0.85 blue. If the desktop then goes dark with Base #202020 and white Text, the box today keeps that pale green under white text. Mixed from the new Base, the tint is about 0.14, 0.19 and 0.14, on which white text is readable.

The faces go wrong in plain mode too. With black Text on white Base, m_text is 0.6 of the way to black, a grey of 0.4. On the dark theme that grey is dim against the background, while a new face gets about 0.65. So the refresh has to happen in any mode, and calling show() is the simplest way to get it: it already derives icons and tint from the current mode and the application's palette, so I need no second path that recolours things separately.

What is missing is the trigger. Overriding eventFilter() in KeywordModeToggles itself would need a declaration in its header, and I want to keep this inside the one source file. A small QObject in the anonymous namespace does the job: PaletteWatch installs itself on the box and calls a function it is given. It needs no Q_OBJECT, because it declares no signals or slots. The constructor creates it after the first show() and makes it a child of the toggles, so it goes away with them. The lambda captures this, and that lifetime keeps the capture safe.

I considered QGuiApplication::paletteChanged, but it is deprecated in Qt 6. A filter on the application object would see every event in the program. Watching the box is narrower. Qt may send a widget ApplicationPaletteChange, or only PaletteChange once the new colours have come down from its window, so the filter accepts both types.

Accepting PaletteChange brings a risk, because show() sets the box's palette and so causes that very event. Other code may also give the box a palette of its own, and the toggles should not undo that at once. PaletteWatch therefore remembers QApplication::palette() for the box and calls back only when that differs from what it saw last. A palette set on the box leaves the application's palette alone, so the comparison ends there. The new value is stored before the callback, so the nested event raised by show() finds nothing new and there is no recursion.

One limit remains. If an application palette differs from the last one only in Base while the tint is on, the box's resolved palette may not change, and then Qt may send it no event. A real switch between light and dark also changes Text and other roles, so I accept this. A palette of the box's own is still replaced when the theme really changes, just as a mode change does today.

A test should put the box in a window, set whole word, call QApplication::setPalette() with a dark palette, and check that the box's Base is the tint mixed from the new Base and that mode() is still WholeWord. It should repeat this in plain mode and check that the icons are new, for instance by their cacheKey(). A third case should set a palette on the box directly in plain mode and check that it survives. FormMain only calls setMode(), which works as before.

@@ -3,18 +3,23 @@
  * reach setMode() through toggled(), and callers use it directly; it stores the mode and has
  * show() rebuild checks, icons, tint and placeholder from m_mode. Because show() itself checks and
  * unchecks the actions, m_showing tells toggled() to ignore the signals this causes. Both actions
- * must exist before the first show().
+ * must exist before the first show(). Icons and tint are made from the application's colours, so
+ * PaletteWatch has show() run again when these change.
  */
 #include "KeywordModeToggles.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,7 +47,7 @@
         // The box's own palette carries the tint; the faces keep the colours of an untinted one.
         const QPalette palette = QApplication::palette(&box);
         // Colours are copied here once, so a face already made does not follow a later palette
-        // change; the next show() makes new ones.
+        // change; PaletteWatch has show() make new ones then.
         m_frame = palette.color(QPalette::Midlight);
         m_text = mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.6);
         m_font.setBold(true);
@@ -105,6 +110,42 @@
     return QIcon(new ToggleFace(box, letters, fill, on));
 }
 
+// Calls `changed` when the application's colours for the box are no longer those seen last, as
+// when the desktop goes from light to dark. A palette set on the box itself, by show() or anyone
+// else, leaves the application's colours alone and is not reported.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget &box, std::function<void()> changed, QObject *parent)
+        : QObject(parent),
+          m_box(box),
+          m_changed(std::move(changed)),
+          m_seen(QApplication::palette(&box))
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget inside a window may get only PaletteChange, once the new colours have come
+        // down to it from the window.
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
+            const QPalette current = QApplication::palette(&m_box);
+            if (current != m_seen) {
+                // Stored first: show() sets the box's palette, which leads back here.
+                m_seen = current;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget &m_box;
+    std::function<void()> m_changed;
+    QPalette m_seen;
+};
+
 // Unlike the letter-case toggle's highlight, and unlike each other.
 const QColor wholeWordColour(0x2e, 0x7d, 0x32);
 const QColor regexColour(0xc0, 0x5a, 0x00);
@@ -122,6 +163,8 @@
         makeToggle("ActionRegularExpression", QStringLiteral("Regular expression (Alt+R)"), Qt::Key_R);
     m_wholeWord = makeToggle("ActionWholeWord", QStringLiteral("Whole word (Alt+W)"), Qt::Key_W);
     show();
+    // A child of this object, so it never calls show() on a destroyed one.
+    new PaletteWatch(m_box, [this] { show(); }, this);
 }
 
 QAction *KeywordModeToggles::makeToggle(const char *name, const QString &toolTip, int key)
@@ -184,7 +227,8 @@
     }
     QPalette palette = m_box.palette();
     // The tint is mixed from the application's base colour, not the box's current one; otherwise
-    // going straight from one mode to the other would lay the second tint over the first.
+    // going straight from one mode to the other would lay the second tint over the first. When
+    // the application's base colour changes, PaletteWatch has the tint mixed anew.
     palette.setColor(QPalette::Base,
                      mixed(QApplication::palette(&m_box).color(QPalette::Base), wholeWord ? wholeWordColour : regexColour,
                            0.18));
